The shared table of read cases checks what the fields hold after a read, but not whether the user was told about a rejected value. Even the case named "a clamp count above 5 is told and 0 used" checks the count alone, so it would still pass if the note disappeared. A case should be able to state which of its stored values are told, with the other stored values of that case checked as silent. State this for the mixed number, one-byte, nesting quality and valid or too-high clamp count cases, and add cases that store rejected and accepted values together.

Each `ReadCase` carries a `before` hook, the stored values and an `expect` function that receives only a `const CLaserSettings&`. The loop asserts that `ReadRegistrySettings()` returns 0 and then calls `c.expect(settings)`. The comment above that assertion says that problems go to the transcript and not the return code, yet the loop never reads the transcript after the call.

The clamp count shows the gap best. The case stores "9" with clamps in use, its name says that the value is told, and its comment says the same. Under the present lines the only check is that `Nesing_ClampQuantity` is 0. A reader that quietly turned 9 into 0 would pass, although the comment describes exactly that silent replacement as the earlier behaviour.

The nesting quality has the opposite problem as well. A stored "2" and a stored "12" both give 3, so today the two cases have the same expectation. The difference is in what the user sees: 2 is the value that a first start stores and it becomes 3 without a note, while 12 is reported. The declaration of the shared quality setting states this rule, and the table is a natural place to state it beside the values.

I want the expectation to be data in the case, not more code in each `expect` lambda. The lambdas get the settings object and have no access to the fixture's `Transcript()`, so checking there would mean a search of the global `host::ed::transcript()` written out in each case that states its notes. A trailing member of `ReadCase` with a default initializer leaves the existing cases valid as they are written, and a case opts in by naming its told settings at the end.

The member has to distinguish two situations: a case that makes no statement about notes, and a case that states that nothing is told. An empty vector alone cannot express both, so the member is an optional vector. A case without it is checked as before, and `Names{}` means that its stored values must all be silent. I leave the negative clamp count unstated, because its name promises only the value 0 and I do not want to assert a note that the case itself does not claim.

The check works in both directions for a case that opts in. For each stored text the loop builds the opening of the note, which holds the setting's name and the text in quotes, and compares its presence with the list. I match the opening and not the whole sentence, because the reason after it differs: a number is described by its range and a unit by its two accepted texts. A deleted value has no text to quote, so the loop skips it.

For the clamp count, the new lines look for `The setting "Nesing_ClampQuantity" holds "9"` and fail if it is absent, and they also require that no such note exists for the stored `Nesing_ClampUse` "1". For the quality, "12" requires its note and "2" requires that none is printed. The field expectations stay 0 and 3.

The transcript must be cleared immediately before the read. Constructing the settings object may print something, and earlier cases in the same loop certainly leave their notes behind. The value "9" is stored for both the quality and the clamp count in different cases, and although the names differ there, relying on such differences would be fragile. Clearing inside the loop keeps each case independent of its position in the table.

A list of names brings its own risk, which is a misspelt name. If the loop only asked whether each stored name is in the list, an unknown entry would never be looked at. The setting it was meant for would probably fail anyway, but with a confusing message. I therefore count the stored values that are listed and compare that count with the size of the list, so an entry that matches no stored text fails directly.

The mixed number case gains the most from this. It stores seven values; "abc", " 12.5mm", "x1", "7.9" and "99999999999" are not accepted, while "1e-3" and "-3" are. Its list names the five rejected settings, which means that `Thin` and `UseLoop` must stay silent. In the one-byte case, "258" is above what a byte holds and is listed, while "-1" and "200" are taken by their fields and must leave no note.

Three further cases put rejected and accepted values in one read, so that a rejection cannot spill over to its neighbours. With `LeadInSpan` at "8mm", `LeadOutSpan` at "0", `LoopAngle` at "-45" and `Zone1PointX` deleted, the fields become 6, 0, 100 and -200000, and only the first and third settings are told. The second case does the same for whole numbers, where "2.5.1" gives 1 beside an accepted 45 and an accepted 1. The third stores the unit "MM" and a home point whose last coordinate is 1e9 next to a lead-in of 0.01, which must survive. The `before` hooks set these fields to other values, except for the home point and `Zone1PointX`, so most expectations cannot be met by memory that was simply kept.

The initializers need some care. A doubly braced pair of string literals can select the iterator constructor of `std::string` instead of making a list of two names, and wrapping the vector in an optional makes that harder to read. A short alias, `Names`, lets each case spell out the type and avoids the problem. The lookup uses `std::find`, so the standard `<algorithm>` header has to be included. The notes are matched in English, which probably holds for every case that opts in, because none of them stores a language value.

@@ -1,6 +1,7 @@
 // Reading the settings: what a missing, over-long or odd value does to its field, and the checks on values read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,13 +15,18 @@
 
 using laser_settings_testing::SettingsRegistryTest;
 
-// One case: the fields changed in memory before the read, the stored values (nothing: the value is deleted), and
-// what the fields hold after the read.
+// Names of settings, spelled with its type in the cases: bare braces around two texts could make one string.
+using Names = std::vector<std::string>;
+
+// One case: the fields changed in memory before the read, the stored values (nothing: the value is deleted),
+// what the fields hold after the read, and the stored values the user is told about, the others being silent
+// (nothing: the case does not say).
 struct ReadCase {
     const char* what;
     std::function<void(CLaserSettings&)> before;
     std::vector<std::pair<std::string, std::optional<std::string>>> stored;
     std::function<void(const CLaserSettings&)> expect;
+    std::optional<Names> told = std::nullopt;
 };
 
 void Nothing(CLaserSettings&) {}
@@ -123,7 +129,9 @@
              EXPECT_EQ(s.ModeEndPoint, 1);
              EXPECT_EQ(s.UseLoop, -3);
              EXPECT_EQ(s.PiercingMode, 0);
-         }},
+         },
+         // "1e-3" and "-3" are taken as they are, so Thin and UseLoop are silent.
+         Names{"FeedCut", "FeedRapid", "ModeStartPoint", "ModeEndPoint", "PiercingMode"}},
         {"one-byte fields take the low byte of a number a byte holds", Nothing,
          {{"ZahodTypePoint", "258"}, {"UnloadZahodType", "-1"}, {"AutoDelSementStatus", "200"}},
          [](const CLaserSettings& s) {
@@ -133,22 +141,25 @@
              EXPECT_EQ(s.ZahodTypePoint, 2);
              EXPECT_EQ(s.UnloadZahodType, -1);
              EXPECT_EQ(s.AutoDelSementStatus, -56);
-         }},
+         },
+         // "258" is more than a byte holds and is told; the other two are taken by their fields.
+         Names{"ZahodTypePoint"}},
+        // The 2 is what a first start stores: it becomes 3 without a word, unlike 12 and -1.
         {"the nesting quality is 3 to 9", Nothing, {{"Nesing_Quality", "2"}},
-         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 3); }},
+         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 3); }, Names{}},
         {"quality 12 is out of range", Nothing, {{"Nesing_Quality", "12"}},
-         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 3); }},
+         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 3); }, Names{"Nesing_Quality"}},
         {"quality -1 is out of range", Nothing, {{"Nesing_Quality", "-1"}},
-         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 3); }},
+         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 3); }, Names{"Nesing_Quality"}},
         {"quality 9 is kept", Nothing, {{"Nesing_Quality", "9"}},
-         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 9); }},
+         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_Quality, 9); }, Names{}},
         {"no clamps means no clamp count", Nothing, {{"Nesing_ClampUse", "0"}, {"Nesing_ClampQuantity", "4"}},
          [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_ClampQuantity, 0); }},
         {"a clamp count is kept with clamps", Nothing, {{"Nesing_ClampUse", "1"}, {"Nesing_ClampQuantity", "4"}},
-         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_ClampQuantity, 4); }},
+         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_ClampQuantity, 4); }, Names{}},
         // Told as it is read, with its fallback used (before, replaced without a word at the next OK).
         {"a clamp count above 5 is told and 0 used", Nothing, {{"Nesing_ClampUse", "1"}, {"Nesing_ClampQuantity", "9"}},
-         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_ClampQuantity, 0); }},
+         [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_ClampQuantity, 0); }, Names{"Nesing_ClampQuantity"}},
         {"a negative clamp count is 0", Nothing, {{"Nesing_ClampUse", "1"}, {"Nesing_ClampQuantity", "-2"}},
          [](const CLaserSettings& s) { EXPECT_EQ(s.Nesing_ClampQuantity, 0); }},
         {"missing clamp use means no clamps", [](CLaserSettings& s) { s.Nesing_ClampUse = 1; },
@@ -222,6 +233,35 @@
         {"a missing connect distance still gives the grid", [](CLaserSettings& s) { s.AutoConnectDist = 0.01; },
          {{"AutoConnectDist", std::nullopt}},
          [](const CLaserSettings& s) { EXPECT_EQ(s.AutoConnectGrid, 100); }},
+        // Several values in one read: a rejected one is told and leaves the others as they are stored.
+        {"rejected numbers beside a kept and a missing one",
+         [](CLaserSettings& s) { s.LeadInSpan = s.LeadOutSpan = s.LoopAngle = 7.0; },
+         {{"LeadInSpan", "8mm"}, {"LeadOutSpan", "0"}, {"LoopAngle", "-45"}, {"Zone1PointX", std::nullopt}},
+         [](const CLaserSettings& s) {
+             EXPECT_DOUBLE_EQ(s.LeadInSpan, 6.0);
+             EXPECT_DOUBLE_EQ(s.LeadOutSpan, 0.0);
+             EXPECT_DOUBLE_EQ(s.LoopAngle, 100.0);
+             EXPECT_DOUBLE_EQ(s.Zone1PointX, -200000.0);
+         },
+         Names{"LeadInSpan", "LoopAngle"}},
+        {"a rejected whole number beside kept ones",
+         [](CLaserSettings& s) { s.ModeStartPoint = s.Nesting_Adv_DeltaAngle = 7; s.ZahodTypePoint = 7; },
+         {{"ModeStartPoint", "2.5.1"}, {"Nesting_Adv_DeltaAngle", "45"}, {"ZahodTypePoint", "1"}},
+         [](const CLaserSettings& s) {
+             EXPECT_EQ(s.ModeStartPoint, 1);
+             EXPECT_EQ(s.Nesting_Adv_DeltaAngle, 45);
+             EXPECT_EQ(s.ZahodTypePoint, 1);
+         },
+         Names{"ModeStartPoint"}},
+        {"a rejected unit and home point beside a kept length",
+         [](CLaserSettings& s) { s.Unit = 1; s.LeadInSpan = 7.0; },
+         {{"Unit", "MM"}, {"PointHome", "10 20 1e9"}, {"LeadInSpan", "0.01"}},
+         [](const CLaserSettings& s) {
+             EXPECT_EQ(s.Unit, 0);
+             EXPECT_EQ(s.PointHome, (std::array<double, 3>{0, 0, 0}));
+             EXPECT_DOUBLE_EQ(s.LeadInSpan, 0.01);
+         },
+         Names{"Unit", "PointHome"}},
     };
     // Among the cases above, a home point with fewer than three numbers is filled from the first:
     // "5" gives 5 5 5 and "10 20" gives 10 20 10.
@@ -254,10 +294,24 @@
                 Key().deleteValue(name);
             }
         }
+        // Notes of earlier cases and of the constructor are dropped: only this read's are searched.
+        host::ed::transcript().clear();
         // A rejected or missing value still lets the read return 0; problems go to the transcript,
         // not the return code.
         ASSERT_EQ(settings.ReadRegistrySettings(), 0);
         c.expect(settings);
+        if (!c.told) continue;
+        // Both ways: a listed value must leave its note, and any other stored value none.
+        std::size_t listed = 0;
+        for (const auto& [name, text] : c.stored) {
+            if (!text) continue;
+            const bool told = std::find(c.told->begin(), c.told->end(), name) != c.told->end();
+            if (told) ++listed;
+            const std::string note = "The setting \"" + name + "\" holds \"" + *text + "\"";
+            EXPECT_EQ(Transcript().find(note) != std::string::npos, told) << note << "\n" << Transcript();
+        }
+        // A listed name that is no stored value (a misspelt one) would otherwise go unchecked.
+        EXPECT_EQ(listed, c.told->size());
     }
 }
 
